A bird's flight curve is always split into the same number of straight pieces between neighbouring points, however far the bird flies. On a long flight each piece becomes many units long, so the bird visibly flies a chain of straight runs and turns abruptly where they meet. Long flights should follow their curve more finely, in step with the distance covered. Short flights should keep the path they have today, and the amount of sampling per flight must stay bounded so that a large flock remains cheap. Targets, durations and easing should not change.

Fly builds a path from startPoint through the control point c to target, and sets options.samplesPerSegment to kFlightSamplesPerSegment, which is 10. That number takes no account of the distance between the points. The comment on the constant justifies it by a bird's size and speed, and that holds only while the pieces are short. The piece length grows in proportion to the flight, so the same 10 that suits a hop across a clearing is coarse for a flight across the map.

The effect shows in the heading as well as in the position. lookAlongPath is false because the bird turns itself horizontally from its own travel. While it is on one straight piece its direction of travel is constant, and at the next joint the direction jumps. More pieces on a long flight split the same bend into smaller turns and also keep the flown line closer to the true curve.

The simplest remedy would be a larger constant, but then every short flight would pay for samples it does not need, and its sampled path would shift slightly. I prefer to derive the count from the distance, with the present 10 as the lower limit. Turning the bird through lookAlongPath is no alternative, because it would pitch the bird with the climb. PathOptions carries one count for the whole path, so the count has to follow the longest gap between neighbouring points. A shorter gap in the same path then simply gets finer pieces than it needs, which is harmless.

I aim for pieces of about 3 units. Take the points (0, 0, 0), (60, 0, 80) and (0, 0, 160), whose two gaps are 100 units each. Today each gap is cut into 10 pieces, so a piece is roughly 10 units long. With the new rule 100 / 3 rounds up to 34 pieces, a little under 3 units each. For the points (0, 0, 0), (6, 8, 0) and (12, 0, 0) both gaps are 10 units, the division rounds up to 4, and the lower limit raises that to 10, so the path is sampled exactly as it is now. The count first exceeds 10 once a gap is longer than 30 units.

An upper limit is needed too, because each bird of a flock has its own path. I set it at 40 pieces, which is reached when the longest gap exceeds 117 units. Beyond 120 units the pieces grow past 3 units again: a gap of 300 gives 40 pieces of about 7.5 units, still far better than the 30 units of today. The limits are applied while the value is still a float, so an enormous distance cannot overflow the conversion to int. A flight up that starts on its target with no sideways shift has gaps of zero or close to it, and it gets the lower limit.

Two approximations are deliberate. The gaps are measured in a straight line, while the curve between two points is somewhat longer, so real pieces can slightly exceed 3 units. Measuring the curve itself would mean sampling it before choosing how to sample it. The distances are also in the local space in which LocalPath works, so a scaled parent object would change what 3 units mean in the world; flock parents are probably unscaled, but that still has to be checked.

The flights up and down both go through Fly, so both gain the finer sampling without changes of their own, and the landing callback attached to the returned tween is unaffected. The points now have to exist before the options are filled in, so they become a local vector that is moved into LocalPath. A test should pin down that a long flight stays close to a finely sampled reference curve, that a flight with gaps of at most 30 units matches a path made with 10 samples, and that both end exactly on the target.

@@ -1,5 +1,8 @@
 #include "world/birds/BirdFlight.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -9,14 +12,35 @@
 namespace sq {
 namespace {
 
-// Straight pieces of the sampled flight curve between its neighbouring points: smooth enough at
-// a bird's size and speed, and a flock of paths stays small.
-constexpr int kFlightSamplesPerSegment = 10;
+// Fewest straight pieces of the sampled flight curve between its neighbouring points: smooth
+// enough at a bird's size and speed while the points are near each other.
+constexpr int kMinFlightSamplesPerSegment = 10;
+
+// Most pieces between neighbouring points, however far the flight: a flock of paths stays small.
+constexpr int kMaxFlightSamplesPerSegment = 40;
+
+// About how long a piece may get (units of the path's local space) before a flight is given more
+// of them: on longer ones the bird visibly flies straight and then snaps to a new heading.
+constexpr float kFlightPieceLength = 3.f;
 
 // Metres of sideways travel before a heading is taken from it. World positions are floats: 100 m
 // from the origin they round to about 1e-5 m, so the sub-millimetre steps at the end of an eased
 // flight would point the bird anywhere within tens of degrees as it settles.
 constexpr float kMinHeadingTravel = 0.001f;
+
+// Pieces between neighbouring points for a flight through `points`. One count serves the whole
+// path, so the longest gap decides. Gaps are measured straight, a little short of the curve.
+int FlightSamplesPerSegment(const std::vector<Vec3>& points) {
+    float longest = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        longest = std::max(longest, Distance(points[i - 1], points[i]));
+    }
+    // Limited while still a float: a huge distance must not overflow the conversion.
+    const float pieces = Clamp(std::ceil(longest / kFlightPieceLength),
+                               static_cast<float>(kMinFlightSamplesPerSegment),
+                               static_cast<float>(kMaxFlightSamplesPerSegment));
+    return static_cast<int>(pieces);
+}
 
 }  // namespace
 
@@ -43,10 +67,11 @@
     // Measured from where this flight starts: the end of an earlier flight would turn the bird
     // towards nowhere in particular at take-off, until it had travelled far enough to correct it.
     posTemp = o.transform().position();
+    std::vector<Vec3> points{startPoint, c, target};
     PathOptions options;
-    options.samplesPerSegment = kFlightSamplesPerSegment;
+    options.samplesPerSegment = FlightSamplesPerSegment(points);
     options.lookAlongPath = false;  // the bird turns itself, horizontally only
-    return Tweens::LocalPath(o, std::vector<Vec3>{startPoint, c, target}, duration, options).SetEase(ease);
+    return Tweens::LocalPath(o, std::move(points), duration, options).SetEase(ease);
 }
 
 void BirdFlight::RotateDirection(Bird& bird) {
